When a spare share or price field is refused, the German text beside it repeats the general rule. Apart from a percent sign in the spare share, it never says what is wrong with the entry. "1001", "-5" and "1,23456" as spare shares all get the same sentence, and so do "12 €", "-3" and "1.234,56" as prices.

The text should keep its present wording and then name the obstacle: a negative number, a share above the maximum, too many decimals, a currency written with the price, or thousands separators before the decimals. Which fields are accepted must not change.

SpareProblem and PriceProblem each ask a parser whether the field is accepted and, if not, return a fixed German sentence with the decimal separator in force. SpareProblem has one refinement: when the text contains '%', it appends the advice to leave the sign out. PriceProblem has none. The parsers return only a value or nothing, so the reason for a refusal is lost, and the user has to check the entry against the whole rule.

Take "1001" as a spare share under ','. Today the result is "keine Prozentzahl von 0 bis 1000 mit höchstens vier Nachkommastellen (Dezimaltrennzeichen „,“)", which is also exactly what "1,23456" and "abc" get. With the change, "1001" gets the same sentence followed by "; die Zahl ist größer als 1000", and "1,23456" gets it followed by "; die Zahl hat zu viele Nachkommastellen". "abc" keeps the bare sentence, because there is nothing more precise to say about it.

I keep the general sentence first and append a hint, as the '%' advice already does. The result for "5%" therefore stays the same character for character, and a test that searches for "ohne %-Zeichen" still finds it. Replacing the sentence with a specific one would drop the range and the separator, which are still useful when an entry has a second fault. Each hint function returns the first obstacle it recognises, so the text stays short enough for a place beside a field.

To tell the bounds of a spare share apart I don't want to write a second number reader in this file. ParsePrice takes any number of 0 or more, with the same requirement of a digit before an exponent. A share that ParseSparePercent refuses but ParsePrice accepts is therefore a readable, non-negative number that breaks either the upper bound or the limit on decimals. MagnitudeAbove against IntegerDecimal(kLargestSparePercent) decides which of the two, and the comparison is on decimals, not on binary values. Counting characters after the separator would be simpler, but it would misjudge "1E-5", which has no separator and still needs five decimals.

The order of these tests matters when a number breaks both limits. "1000,00001" is above the maximum and also has five decimals; it is reported as larger than 1000, which is true. Exactly "1000" never reaches this point, because it is accepted. The limit in the hint comes from kLargestSparePercent, as in the general sentence, so the two cannot drift apart.

A negative number is recognised by a leading '-' after any blanks, provided the text behind it reads as a number and is not zero. The zero check is needed because a negative zero isn't below 0, and the spare parser takes "-0" as 0. If "-0,00000" is refused as a share, the fault is the number of decimals, and calling it negative would be wrong. A lone "-" gets no hint, since there is no number behind it.

For prices, a currency is found by searching for "€", "$", "£", "EUR", "Euro" or "CHF" anywhere in the refused text, just as the '%' test searches. "12 €" under ',' gives "kein Preis von 0 oder mehr (Dezimaltrennzeichen „,“)" today and gains "; ohne Währung schreiben". The search is case-sensitive, so "12 eur" keeps only the general text. I accept that, because a missing hint does no harm while a wrong one misleads.

Thousands separators need more care, because '.' and ',' swap roles with the separator in force. I remove '.', ',' and the apostrophe only in front of the first decimal separator, and give the hint only if what remains is an acceptable price. "1.234,56" under ',' becomes "1234,56", which is read, so the text ends in "; ohne Tausendertrennzeichen schreiben". "1.5" under ',' contains no ',', so nothing is removed and the result is the same sentence as today. That is deliberate: the mistake there is the wrong decimal separator, and the sentence already names the one in force. For the same reason "1.234" alone gets no hint, since it may equally be a fraction typed with the wrong separator.

Some combinations still get only the general sentence, for example "-1.234,56", where the part behind the minus is unreadable until the dot is gone. A field with a currency and a further fault shows the currency first and the next obstacle once that is corrected. None of this affects acceptance: both functions still return an empty string for an empty field or one their parser takes, and the hints are computed only after that. The introductory comment says the parsers run only to see whether a field is accepted; that stops being true, so it has to change too.

A test should pin the complete texts for "1001", "1,23456" and "-5" as shares, and for "12 €", "-3" and "1.234,56" as prices under ','. It should also check "1,234.56" under '.', where the roles of the marks are reversed. As important are the cases without a new hint: "abc" in both fields and "1.5" as a price under ',' should equal the bare sentence, and "5%" should end in its familiar advice. "1000" and "-0" as shares should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the German text around a planning table as plain strings and keeps no state between
- * calls. The two problem functions run the parsers only to see whether a field is accepted, and
- * return an empty string when there is nothing to report. InputLines and SheetNotes return one
+ * calls. The two problem functions run the parsers to see whether a field is accepted and, after
+ * a refusal, to find the hint that follows the general text; they return an empty string when
+ * there is nothing to report. InputLines and SheetNotes return one
  * string per line in display order, leaving out lines for options that are not set. The separator
  * passed in decides how decimals are written, so a caller should pass the same one to all four.
  */
@@ -9,6 +10,7 @@
 
 #include "estimate/number_write.h"
 #include "materials/materials.h"
+#include "planning/exact_decimal.h"
 #include "planning/fit.h"
 #include "planning/money_text.h"
 #include "planning/resolve.h"
@@ -19,6 +21,37 @@
 
 std::string InForce(const TSeparator& separator) {
   return " (Dezimaltrennzeichen „" + std::string(separator.Text()) + "“)";
+}
+
+// What a maker may write beside a price, though the prices are currency-neutral.
+constexpr std::string_view kCurrencyMarks[] = {"€", "$", "£", "EUR", "Euro", "CHF"};
+
+// The marks that may set thousands apart in front of the decimals.
+constexpr std::string_view kGroupMarks = ".,'";
+
+bool NamesCurrency(std::string_view text) {
+  for (const std::string_view mark : kCurrencyMarks)
+    if (text.find(mark) != std::string_view::npos) return true;
+  return false;
+}
+
+// Whether `text` is a minus sign before a number other than 0; "-0" is not negative.
+bool IsNegative(std::string_view text, const TSeparator& separator) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || text[start] != '-') return false;
+  const std::optional<TExactDecimal> magnitude = ParsePrice(text.substr(start + 1), separator);
+  return magnitude && !magnitude->Digits.empty();
+}
+
+// "1.234,56" under ',' becomes "1234,56". Without the separator in force the text stays as it
+// is: the '.' of "1.5" is then more likely meant as the decimal separator.
+std::string WithoutGroupMarks(std::string_view text, const TSeparator& separator) {
+  const std::size_t point = text.find(separator.Text());
+  if (point == std::string_view::npos) return std::string(text);
+  std::string plain;
+  for (const char c : text.substr(0, point))
+    if (kGroupMarks.find(c) == std::string_view::npos) plain += c;
+  return plain.append(text.substr(point));
 }
 
 // A price per ring may be a fraction of a cent: every digit, with the
@@ -35,22 +68,41 @@
   return material == kOtherMaterial ? std::string("eigenes Material") : std::string(material);
 }
 
+// What is wrong with a refused spare share; empty when nothing more precise can be said.
+std::string SpareHint(std::string_view text, const TSeparator& separator) {
+  if (text.find('%') != std::string_view::npos) return "; ohne %-Zeichen schreiben";
+  if (IsNegative(text, separator)) return "; die Zahl ist negativ";
+  // A price is any number of 0 or more, so a refused share that reads as a price breaks either
+  // the upper bound or the limit on decimals.
+  const std::optional<TExactDecimal> number = ParsePrice(text, separator);
+  if (!number) return {};
+  if (MagnitudeAbove(*number, IntegerDecimal(kLargestSparePercent)))
+    return "; die Zahl ist größer als " + std::to_string(kLargestSparePercent);
+  return "; die Zahl hat zu viele Nachkommastellen";
+}
+
+// The same for a refused price.
+std::string PriceHint(std::string_view text, const TSeparator& separator) {
+  if (NamesCurrency(text)) return "; ohne Währung schreiben";
+  if (IsNegative(text, separator)) return "; die Zahl ist negativ";
+  if (ParsePrice(WithoutGroupMarks(text, separator), separator)) return "; ohne Tausendertrennzeichen schreiben";
+  return {};
+}
+
 }  // namespace
 
 std::string SpareProblem(std::string_view text, const TSeparator& separator) {
   // An empty field counts as not asked for, so it must be let through before the parser could
   // refuse it.
   if (text.empty() || ParseSparePercent(text, separator)) return {};
-  std::string problem = "keine Prozentzahl von 0 bis " + std::to_string(kLargestSparePercent) +
-                        " mit höchstens vier Nachkommastellen" + InForce(separator);
-  // The hint is added only after a refusal, so "5%" gets both the range and the advice.
-  if (text.find('%') != std::string_view::npos) problem += "; ohne %-Zeichen schreiben";
-  return problem;
+  // The hint follows the general text, so "5%" gets both the range and the advice.
+  return "keine Prozentzahl von 0 bis " + std::to_string(kLargestSparePercent) +
+         " mit höchstens vier Nachkommastellen" + InForce(separator) + SpareHint(text, separator);
 }
 
 std::string PriceProblem(std::string_view text, const TSeparator& separator) {
   if (text.empty() || ParsePrice(text, separator)) return {};
-  return "kein Preis von 0 oder mehr" + InForce(separator);
+  return "kein Preis von 0 oder mehr" + InForce(separator) + PriceHint(text, separator);
 }
 
 std::vector<std::string> InputLines(const TEstimateInput& in, std::string_view material1,
